When a check in the state machine tests fails, the output is hard to read. A wrong history shows up as two strings of packed marks that have to be compared by eye, and a wrong current or previous state shows up as two raw addresses that say nothing about which state is meant. Make these failures explain themselves: a history mismatch should point to the first event that differs and say in words what was expected and what happened, and a slot mismatch should name the states the machine holds. The checks must stay as strict as they are.

The tests compare the recorded history with `EXPECT_EQ(m_owner.log, "...")`. As a check this is exact, and I want to keep that. As a diagnostic it is poor, because gtest prints both strings and leaves the rest to the reader. With a history like "A+A-A+A-B+A~B-C+", finding the point of divergence means splitting both strings into pairs, counting along them, and remembering what each symbol stands for.

The slot checks are worse. `EXPECT_EQ(fsm.GetPreviousState(), a)` compares pointers, so a failure prints two addresses. They show that the slot does not hold `a`, and a null one shows that it is empty, but not whether it holds another state or something the test never created. The name passed to `State('A')` is what the reader needs, and it never reaches the message.

The third weak spot is `EXPECT_EQ(m_owner.log.find("A~"), std::string::npos)`. If A is deleted too early, the output is an offset next to the very large number that `npos` is. For a log of "A+A-A+A-A~B+" the offset is 8, and the log itself, which would explain everything, is not printed.

For the histories I use a predicate-formatter, the gtest mechanism meant for this purpose. `SameHistory` takes the actual and expected strings, returns success when they are equal, and otherwise builds the explanation. Called through `EXPECT_PRED_FORMAT2`, it is still a non-fatal check that reports the line in the test where it stands. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, unless every call were wrapped in a trace.

Changing what goes into the log, for instance writing whole words in place of marks, would also make the output clearer. I reject that because the short marks are what make the expected histories compact enough to read inside a test. The translation into words belongs only in the failure message, so `DescribeMark` does it there, and the expected strings stay as they are.

Take the test that changes state twice, which expects "A+A-B+A~B-C+". Suppose the machine exited B before deleting A, so that the log became "A+A-B+B-A~C+". Today the failure prints those two twelve-character strings. With `SameHistory`, the first three marks match, the loop stops at offset 6, and the message says that the log differs at event 4, with "A~ (A deleted)" expected and "B- (B exited)" as the actual event. Both whole logs follow, so the surrounding order is still available.

A missing event needs care, because one log may simply be shorter than the other. In the destructor test the expected log is "A~". If the machine leaked the state, the log would be empty, and the message would report event 1 with "A~ (A deleted)" expected and "nothing" as the actual event. `DescribeMark` tests the offset against the size before it takes a substring, so running off the end of the shorter log is an ordinary case.

The loop in `SameHistory` has no explicit bound, so I checked that it ends. It advances only when the two-character pieces at the same offset are equal. If those pieces were equal because both strings had run out, the strings would be equal as a whole, and the function has already returned success in that case. So the loop always meets a difference, and the offset never passes the end of either string, which matters because `compare` throws when it does.

The event number counts from one and refers to the log as it stands at the check. Several tests clear the log before the machine is destroyed, so event 1 in their last check is the first deletion by the destructor. That fits the expected string written next to it, and it is the numbering a reader would assume.

For the slots I add `Describe` to the fixture, which returns the names held in the global, current and previous slots together with the log so far. It is streamed into the pointer checks and into the search for "A~". If the previous slot were wrongly empty after the change to B, the message would contain "global=none current=B previous=none", followed by the history that led there. gtest evaluates streamed values only when the check fails, so passing tests do not build the text.

The obvious way to find a name would be to give `LoggingState` a getter and cast the slot pointer to it. I avoid this because these tests are about when states are deleted. A failing test is exactly the situation in which a slot may point to a deleted object, and reading its name would then be undefined behaviour in the middle of reporting the fault. Instead, `State` records the name under the object's address, and `NameOf` only looks the address up.

Addresses can be reused, since the allocator may place a new state where a deleted one was. `State` assigns to the map entry instead of inserting, so a reused address takes the name of the newest state, which is the object that really lives there. A slot that still held the old pointer would then show the newer name, but the log in the same message contains the deletion mark, so the reader still has a clue. A null slot gives "none", and an address that `State` did not create gives "unknown".

Nothing about the checks themselves becomes looser. `SameHistory` succeeds only on string equality, which is the condition `EXPECT_EQ` has now, and the pointer comparisons and the `npos` check keep their operands and only gain a message. `State` still returns a raw pointer to a new object, whose ownership passes to the machine as before. The fixture's map holds addresses for lookup only and deletes nothing, so it cannot disturb the deletion counts under test.

The other needs are small: `<map>` for the names and `<cstddef>` for `std::size_t`. All the tests should pass as they do now. Since the new text appears only on failure, a passing run does not show it, so the messages are best tried by temporarily altering one expected history and one pointer check. What to look for there is that a difference in the middle gives the right event number, that a history cut short says "nothing", and that an empty slot says "none".

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace
@@ -35,11 +37,75 @@
     char m_name;
 };
 
+// Spells out the mark at pos, e.g. "A~" as "A~ (A deleted)"; past the end of the log it is "nothing".
+std::string DescribeMark(const std::string& log, std::size_t pos)
+{
+    if (pos >= log.size())
+        return "nothing";
+    const std::string mark = log.substr(pos, 2);
+    std::string event = "unknown event";
+    switch (mark.back())
+    {
+    case '+': event = "entered"; break;
+    case '-': event = "exited"; break;
+    case 'x': event = "executed"; break;
+    case '~': event = "deleted"; break;
+    default: break;
+    }
+    return mark + " (" + mark.front() + " " + event + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both logs are equal, otherwise names the first event that
+// differs, counted from 1.
+::testing::AssertionResult SameHistory(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The logs differ, so this stops before it can run past the end of either.
+    std::size_t pos = 0;
+    while (actual.compare(pos, 2, expected, pos, 2) == 0)
+        pos += 2;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected history at event " << pos / 2 + 1
+           << "\n  expected event: " << DescribeMark(expected, pos)
+           << "\n  actual event:   " << DescribeMark(actual, pos)
+           << "\n  expected log:   \"" << expected << "\""
+           << "\n  actual log:     \"" << actual << "\"";
+}
+
 class StateMachineTest : public ::testing::Test
 {
 protected:
-    LoggingState* State(char name) { return new LoggingState(m_owner, name); }
+    LoggingState* State(char name)
+    {
+        LoggingState* state = new LoggingState(m_owner, name);
+        m_names[state] = name;
+        return state;
+    }
+
+    // Names the state in each slot and adds the log, for failure messages. A slot may hold a
+    // deleted state when a test fails, so names are looked up by address and no state is read.
+    std::string Describe(const CStateMachine<Owner>& fsm) const
+    {
+        return "global=" + NameOf(fsm.GetGlobalState()) + " current=" +
+               NameOf(fsm.GetCurrentState()) + " previous=" + NameOf(fsm.GetPreviousState()) +
+               " log=\"" + m_owner.log + "\"";
+    }
+
     Owner m_owner;
+
+private:
+    std::string NameOf(const IBaseState<Owner>* state) const
+    {
+        if (!state)
+            return "none";
+        const auto found = m_names.find(state);
+        return found == m_names.end() ? "unknown" : std::string(1, found->second);
+    }
+
+    // A reused address carries the name of the newest state.
+    std::map<const IBaseState<Owner>*, char> m_names;
 };
 
 TEST_F(StateMachineTest, UpdateRunsGlobalThenCurrent)
@@ -49,7 +115,7 @@
     fsm.SetCurrentState(State('A'));
     m_owner.log.clear();
     fsm.Update(0.1f);
-    EXPECT_EQ(m_owner.log, "GxAx");
+    EXPECT_PRED_FORMAT2(SameHistory, m_owner.log, "GxAx");
 }
 
 TEST_F(StateMachineTest, SetCurrentStateWithTheSameStateReentersIt)
@@ -58,12 +124,12 @@
     LoggingState* a = State('A');
     fsm.SetCurrentState(a);
     fsm.SetCurrentState(a);
-    EXPECT_EQ(m_owner.log, "A+A-A+");
-    EXPECT_EQ(fsm.GetCurrentState(), a);
+    EXPECT_PRED_FORMAT2(SameHistory, m_owner.log, "A+A-A+");
+    EXPECT_EQ(fsm.GetCurrentState(), a) << Describe(fsm);
     fsm.SetCurrentState(State('B'));
     // SetCurrentState deletes the state it replaces at once, whereas ChangeState keeps it as the
     // previous one. Setting the same state again only exits and enters it.
-    EXPECT_EQ(m_owner.log, "A+A-A+A-A~B+");
+    EXPECT_PRED_FORMAT2(SameHistory, m_owner.log, "A+A-A+A-A~B+");
 }
 
 TEST_F(StateMachineTest, ChangeStateTwiceDeletesTheFirst)
@@ -75,10 +141,10 @@
         fsm.ChangeState(State('C'));
         // A survives the first change as the previous state. The second change deletes it before B
         // exits, since B needs that place.
-        EXPECT_EQ(m_owner.log, "A+A-B+A~B-C+");
-        m_owner.log.clear();
-    }
-    EXPECT_EQ(m_owner.log, "B~C~");
+        EXPECT_PRED_FORMAT2(SameHistory, m_owner.log, "A+A-B+A~B-C+");
+        m_owner.log.clear();
+    }
+    EXPECT_PRED_FORMAT2(SameHistory, m_owner.log, "B~C~");
 }
 
 TEST_F(StateMachineTest, ChangeStateToTheCurrentStateThenAnotherDeletesNothingTwice)
@@ -88,17 +154,17 @@
         LoggingState* a = State('A');
         fsm.SetCurrentState(a);
         fsm.ChangeState(a);
-        EXPECT_EQ(fsm.GetPreviousState(), a);
-        EXPECT_EQ(fsm.GetCurrentState(), a);
+        EXPECT_EQ(fsm.GetPreviousState(), a) << Describe(fsm);
+        EXPECT_EQ(fsm.GetCurrentState(), a) << Describe(fsm);
         // A is pushed out as previous but returns to that place as the state just left, so it must
         // survive until C arrives.
         fsm.ChangeState(State('B'));
-        EXPECT_EQ(fsm.GetPreviousState(), a);
+        EXPECT_EQ(fsm.GetPreviousState(), a) << Describe(fsm);
         fsm.ChangeState(State('C'));
-        EXPECT_EQ(m_owner.log, "A+A-A+A-B+A~B-C+");
-        m_owner.log.clear();
-    }
-    EXPECT_EQ(m_owner.log, "B~C~");
+        EXPECT_PRED_FORMAT2(SameHistory, m_owner.log, "A+A-A+A-B+A~B-C+");
+        m_owner.log.clear();
+    }
+    EXPECT_PRED_FORMAT2(SameHistory, m_owner.log, "B~C~");
 }
 
 TEST_F(StateMachineTest, SetCurrentStateWhilePreviousIsTheSameObject)
@@ -111,11 +177,11 @@
         // Replacing the current state would normally delete it, but here the previous slot still
         // refers to it, so deletion waits for the destructor.
         fsm.SetCurrentState(State('B')); // a stays as the previous state
-        EXPECT_EQ(fsm.GetPreviousState(), a);
-        EXPECT_EQ(m_owner.log.find("A~"), std::string::npos);
-        m_owner.log.clear();
-    }
-    EXPECT_EQ(m_owner.log, "A~B~");
+        EXPECT_EQ(fsm.GetPreviousState(), a) << Describe(fsm);
+        EXPECT_EQ(m_owner.log.find("A~"), std::string::npos) << Describe(fsm);
+        m_owner.log.clear();
+    }
+    EXPECT_PRED_FORMAT2(SameHistory, m_owner.log, "A~B~");
 }
 
 TEST_F(StateMachineTest, DestructorDeletesEachDistinctStateOnce)
@@ -128,7 +194,7 @@
         fsm.ChangeState(a);
         m_owner.log.clear();
     }
-    EXPECT_EQ(m_owner.log, "A~");
+    EXPECT_PRED_FORMAT2(SameHistory, m_owner.log, "A~");
 }
 
 TEST_F(StateMachineTest, StateIds)
